The record tests in `tests/net/netentity_test.cpp` can set up a served session only under one fixed name, so they hold one session at an instance at a time. An instance can be in a lobby and a game session together, and nothing here checks that. We want tests with both present: each session keeps its own member order and next host, a shared player is forgotten only with its last session, an ending or changed game leaves the lobby alone, and a new session skips a handle in use. Existing checks must stay.

The setup helper `servedSession` takes a flags argument, which suggests that a test can ask for a lobby as easily as for a game session. The name is fixed, though: the record always gets `iString("game")`, with application name "Qel2" and version 1. A second call on the same harness with `kSessionLobby` therefore describes a session that differs from the first in its flags, but not in its name, application or version.

That matters because `registerSession` merges a record into the session it describes, and `findSession` searches by application name, version and name, among other keys. I infer that two records with the same name may be taken for one session, so a test that wants a lobby beside a game cannot rely on the helper as it stands. The need is small: the caller has to be able to choose the name.

The library clearly supports the situation. `tNetImp` holds `fCurrentSession` and `fCurrentLobby` side by side, and `isMember` is documented as true while some session lists the player. Players are shared records that sessions only point to, so the interesting mistakes are those where work on one session disturbs the other, or where a shared player is dropped too early. A test with a single session cannot catch either.

I give `servedSession` a third parameter for the name, defaulting to "game". Every present call keeps its meaning, including calls that pass only flags. I prefer this to deriving the name from the flags, because a name that silently follows the kind would hide from the reader why the two sessions are distinct. It would also block a later test that wants two sessions of the same kind.

Adding a remote member takes a long nested call to `addMember` and `newPlayer`, with an address from `elsewhere`. The new cases need that call many times, so I put it in a helper, `addRemote`, that takes the session, id, unique id and name. It derives the address from the id, which also means that the same player added to two sessions arrives with the same address both times. That keeps address changes out of these tests. A second helper, `memberIds`, lists the ids in member order, because several checks now compare that list.

The member order test gains a lobby after its present checks. The game holds ids 1, 2, 5 and 9, and the lobby then receives player 9 followed by player 3. The lobby should read 1, 3, 9, while the game still reads 1, 2, 5, 9. Player 9 is already known from the game, so `findMember` should give the same record for both sessions. The present re-add check, where id 7 comes with unique id 105 and yields player 5, stays as it is.

For `NextHost` I put the first and third players, `me` and `c`, into the lobby and leave `b` out. Each entry of the case table then states the expected successor in both sessions. When `me` is the host, the game's next host is `b` and the lobby's is `c`. When `c` is the host, both wrap to `me`.

The row where `b` is the host deserves a word, because `fIsHost` is a field of the player and not of the membership. The lobby does not list `b`, so none of its members carries the flag, and the expected value there is null. That follows from the rule the table already checks with its last row, where no member is flagged and there is no next host. The loop sets the flags through the game's members, which is enough because `me` and `c` are members of both sessions. This test no longer needs its own reference to the instance once the helper adds the members, so I drop that variable and avoid an unused one.

A new test covers forgetting. Player 200 joins the lobby and then the game, and the second call must hand back the same record. After it leaves the game, the game no longer finds id 2, the lobby still does, and `findPlayerByUniqueId(200)` still returns the record. A second removal from the game gives `kNetNoSuchPlayer`, even though the player is alive elsewhere. Only leaving the lobby makes the lookup return null. I never dereference `b` after that last removal, since the record is probably deleted by then.

Another new test lets the game end while the lobby continues. Both members leave the game, so `kNetSessionEnded` is reported once, the game's handle no longer resolves and `fGameCount` is 0. The lobby must still resolve by its handle and list the local player and `b` in that order. Here I compare record pointers instead of ids, because the point is that both records survive, and I do not want to depend on what leaving does to the local player's id.

The description test becomes stricter without changing its present expectations. A lobby with a fourth player is set up before `queued` is taken, so whatever its setup queues stays outside the count. The changed game description should still produce exactly two messages of type 65, for players 200 and 300. If the library sent it to every known remote player, the count would be 3 and the check would fail, whereas with only the game present the same fault would go unnoticed. The lobby must also keep its maximum of 8 and its data length of 0.

The handle counter has a similar gap. The present lines set `fNextSessionHandle` to `kMaxEntityId`, register one session and expect handle 1, at a moment when no session holds that handle. An implementation that wraps to 1 without looking for a collision passes. With the new lines the counter is set to `kMaxEntityId` again while the game holds handle 1, and the lobby must get 2. A blind wrap would give 1 and fail.

I considered also running a lobby through its own end and checking `fLobbyCount`, by symmetry with the game. I leave that out, because I would be guessing that the two counters behave alike, and these cases are about independence between sessions. For the same reason the lobby always keeps at least the local player in the new tests.

All of this stays within test code. The default name keeps the present callers of `servedSession` working, no present expectation is relaxed, and no header has to change. The new checks rest on documented behaviour of `tNetImp` and on rules that the present checks already establish for a single session.

@@ -14,11 +14,27 @@
     return a;
 }
 
-/** A game session served by instance 0 with only the local player in it. */
-tNetSession* servedSession(NetHarness& h, uint32_t flags = kSessionGame) {
+/** Adds a player of another machine to a session of instance 0. The address follows from the id,
+ *  so a player added to two sessions under one id comes from the same place both times. */
+tNetPlayer* addRemote(NetHarness& h, tNetSession* s, int32_t id, int64_t uniqueId, const char* name) {
+    tNetImp& n = h[0];
+    return n.addMember(s, n.newPlayer(id, uniqueId, iString(name), iString(), 0, 0, elsewhere(h, uint8_t(id))));
+}
+
+/** The ids of the session's members, in member order. */
+std::vector<int32_t> memberIds(const tNetSession* s) {
+    std::vector<int32_t> ids;
+    for (const tNetPlayer* m : s->fMembers) ids.push_back(m->fId);
+    return ids;
+}
+
+/** A session served by instance 0 with only the local player in it: a game session unless the
+ *  flags say otherwise. A second one beside it needs a name of its own, so that its description
+ *  is not taken for the first one's. */
+tNetSession* servedSession(NetHarness& h, uint32_t flags = kSessionGame, const char* name = "game") {
     tNetImp& n = h[0];
     auto* r = new tNetSession;
-    r->fName = iString("game");
+    r->fName = iString(name);
     r->fAppName = iString("Qel2");
     r->fAppVersion = 1;
     r->fFlags = flags;
@@ -47,10 +63,8 @@
     tNetImp& n = h[0];
     tNetSession* s = servedSession(h);
     // Added out of order, with unique ids 105, 102 and 109.
-    for (int32_t id : {5, 2, 9}) n.addMember(s, n.newPlayer(id, 100 + id, iString("p"), iString(), 0, 0, elsewhere(h, uint8_t(id))));
-    std::vector<int32_t> ids;
-    for (tNetPlayer* m : s->fMembers) ids.push_back(m->fId);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 5, 9}));
+    for (int32_t id : {5, 2, 9}) addRemote(h, s, id, 100 + id, "p");
+    EXPECT_EQ(memberIds(s), (std::vector<int32_t>{1, 2, 5, 9}));
     size_t events = h.log(0).players.size();
     uint16_t count = s->fPlayerCount;
     // Id 7 is unused, but unique id 105 already belongs to member 5. The match goes by unique id,
@@ -60,26 +74,41 @@
     EXPECT_EQ(s->fPlayerCount, count);
     EXPECT_EQ(h.log(0).players.size(), events);
     EXPECT_EQ(s->fMembers.size(), 4u);
+    // A lobby beside the game orders its own list. Player 9 is in both, as one record.
+    tNetSession* lobby = servedSession(h, kSessionLobby, "lobby");
+    ASSERT_NE(lobby, s);
+    addRemote(h, lobby, 9, 109, "p");
+    addRemote(h, lobby, 3, 103, "p");
+    EXPECT_EQ(memberIds(lobby), (std::vector<int32_t>{1, 3, 9}));
+    EXPECT_EQ(memberIds(s), (std::vector<int32_t>{1, 2, 5, 9}));
+    EXPECT_EQ(n.findMember(lobby, 9), n.findMember(s, 9));
 }
 
 TEST(NetEntity, TheNextHostFollowsTheHost) {
     NetHarness h(1);
-    tNetImp& n = h[0];
     tNetSession* s = servedSession(h);
     tNetPlayer* me = s->fMembers[0];
     EXPECT_EQ(NextHost(s), me);  // the only member
-    tNetPlayer* b = n.addMember(s, n.newPlayer(2, 200, iString("b"), iString(), 0, 0, elsewhere(h, 2)));
-    tNetPlayer* c = n.addMember(s, n.newPlayer(3, 300, iString("c"), iString(), 0, 0, elsewhere(h, 3)));
+    tNetPlayer* b = addRemote(h, s, 2, 200, "b");
+    tNetPlayer* c = addRemote(h, s, 3, 300, "c");
+    // The lobby lists only the first and the last of them.
+    tNetSession* lobby = servedSession(h, kSessionLobby, "lobby");
+    ASSERT_NE(lobby, s);
+    EXPECT_EQ(addRemote(h, lobby, 3, 300, "c"), c);
     struct Case {
         tNetPlayer* host;
         tNetPlayer* next;
+        tNetPlayer* nextInLobby;
     };
     // Hosts pass on in member order and the last wraps to the first. With no member flagged there
-    // is no next host, even though the list isn't empty.
-    const Case cases[] = {{me, b}, {b, c}, {c, me}, {nullptr, nullptr}};
+    // is no next host, even though the list isn't empty; for the lobby that is also so while `b`,
+    // who is not in it, has the flag.
+    const Case cases[] = {{me, b, c}, {b, c, nullptr}, {c, me, me}, {nullptr, nullptr, nullptr}};
     for (const Case& k : cases) {
+        // Everyone in the lobby is in the game too, so this sets the flags for both.
         for (tNetPlayer* m : s->fMembers) m->fIsHost = m == k.host;
         EXPECT_EQ(NextHost(s), k.next);
+        EXPECT_EQ(NextHost(lobby), k.nextInLobby);
     }
     s->fMembers.clear();
     EXPECT_EQ(NextHost(s), nullptr);
@@ -107,12 +136,56 @@
     }
 }
 
+TEST(NetEntity, APlayerInTwoSessionsIsForgottenOnlyWithTheLast) {
+    NetHarness h(1);
+    tNetImp& n = h[0];
+    tNetSession* game = servedSession(h);
+    tNetSession* lobby = servedSession(h, kSessionLobby, "lobby");
+    ASSERT_NE(lobby, game);
+    tNetPlayer* b = addRemote(h, lobby, 2, 200, "b");
+    // Known from the lobby already: the game lists the same record.
+    EXPECT_EQ(addRemote(h, game, 2, 200, "b"), b);
+    EXPECT_EQ(n.removeMember(game, b, kNetPlayerLeft), kNetOk);
+    EXPECT_EQ(n.findMember(game, 2), nullptr);
+    EXPECT_EQ(n.findMember(lobby, 2), b);
+    EXPECT_TRUE(n.isMember(b));
+    EXPECT_EQ(n.findPlayerByUniqueId(200), b);
+    // Still a known player, but no longer one of the game's.
+    EXPECT_EQ(n.removeMember(game, b, kNetPlayerLeft), kNetNoSuchPlayer);
+    EXPECT_EQ(n.removeMember(lobby, b, kNetPlayerLeft), kNetOk);
+    EXPECT_EQ(n.findPlayerByUniqueId(200), nullptr);
+}
+
+TEST(NetEntity, AnEndingSessionLeavesTheOtherAlone) {
+    NetHarness h(1);
+    tNetImp& n = h[0];
+    tNetSession* game = servedSession(h);
+    tNetSession* lobby = servedSession(h, kSessionLobby, "lobby");
+    ASSERT_NE(lobby, game);
+    int32_t gameHandle = game->fHandle;
+    int32_t lobbyHandle = lobby->fHandle;
+    tNetPlayer* b = addRemote(h, lobby, 2, 200, "b");
+    addRemote(h, game, 2, 200, "b");
+    EXPECT_EQ(n.removeMember(game, b, kNetPlayerLeft), kNetOk);
+    EXPECT_EQ(n.removeMember(game, n.fPlayer, kNetPlayerLeft), kNetOk);
+    // The game ended with its last member, and it alone.
+    EXPECT_EQ(h.log(0).countSession(kNetSessionEnded), 1);
+    EXPECT_EQ(n.findSessionByHandle(gameHandle), nullptr);
+    EXPECT_EQ(n.fGameCount, 0);
+    ASSERT_EQ(n.findSessionByHandle(lobbyHandle), lobby);
+    EXPECT_EQ(lobby->fMembers, (std::vector<tNetPlayer*>{n.fPlayer, b}));
+}
+
 TEST(NetEntity, AChangedDescriptionIsMergedReportedAndSentToTheMembers) {
     NetHarness h(1);
     tNetImp& n = h[0];
     tNetSession* s = servedSession(h);
-    n.addMember(s, n.newPlayer(2, 200, iString("b"), iString(), 0, 0, elsewhere(h, 2)));
-    n.addMember(s, n.newPlayer(3, 300, iString("c"), iString(), 0, 0, elsewhere(h, 3)));
+    addRemote(h, s, 2, 200, "b");
+    addRemote(h, s, 3, 300, "c");
+    // A lobby whose remote member is not in the game: neither has a part in what follows.
+    tNetSession* lobby = servedSession(h, kSessionLobby, "lobby");
+    ASSERT_NE(lobby, s);
+    addRemote(h, lobby, 4, 400, "d");
     // Leaves out the unique id, address, serving flag and data, so the match has to succeed
     // without them.
     auto copy = [&] {
@@ -148,6 +221,9 @@
     // four-byte sequence number, as `reliable()` builds it.
     for (size_t i = queued; i < n.sendQueue.size(); ++i) descriptions += n.sendQueue[i]->mData()[5] == 65;
     EXPECT_EQ(descriptions, 2);
+    // The lobby keeps its own description.
+    EXPECT_EQ(lobby->fMaxPlayers, 8);
+    EXPECT_EQ(lobby->fDataLength, 0);
 }
 
 TEST(NetEntity, IdsAndHandlesWrapAroundAndSkipThoseInUse) {
@@ -165,6 +241,10 @@
     n.fNextSessionHandle = kMaxEntityId;
     tNetSession* s = servedSession(h);
     EXPECT_EQ(s->fHandle, 1);
+    // Now the game holds 1, so the same wrap has to pass over it.
+    n.fNextSessionHandle = kMaxEntityId;
+    tNetSession* lobby = servedSession(h, kSessionLobby, "lobby");
+    EXPECT_EQ(lobby->fHandle, 2);
 }
 
 TEST(NetEntity, TheServerPlayerIsGreetedOnce) {
